Brightness, contrast, warmth and invert repeat the full floating-point calculation for every opaque pixel, although the result there depends only on the colour byte and its channel. Give large images a quicker route for opaque pixels in hsb_adjust_rows, with the resulting bytes unchanged, so these adjustments stay responsive.

For each pixel with non-zero alpha, hsb_adjust_rows converts the bytes to straight colour with two divisions per channel, applies the adjustments, clamps, and multiplies alpha back in. When p[3] is 255, alpha is 1, so the pixel's coverage no longer influences the result. If no hue or saturation shift is active either, each output byte is a function of its input byte and its channel alone. That leaves 256 possible inputs per channel, which a large opaque image computes again and again.

I keep the existing calculation as a lambda, adjust, that works on one pixel, and fill a 256-entry table by running it on the opaque greys. Entry t then holds the results for byte t in red, green and blue. A separate formula for opaque pixels would be a second copy of the arithmetic that could drift from the first; here both routes share one calculation. The channels need separate results because warmth probably treats red and blue differently.

The table is valid only while turn is false, because a hue or saturation shift mixes the three channels. Pixels with partial alpha still go through adjust, since their result depends on alpha, and transparent ones still return early there. Filling the table costs 256 calls to adjust, so I use it only above SMALL_PIXELS, the file's existing threshold for small jobs. The table is complete before for_each_pixel starts and is only read afterwards, so concurrent pixels do not conflict.

With brightness 0.4 and everything else neutral, an opaque byte of 100 becomes 151 today, and the table gives the same 151. A byte of 64 at alpha 128 is 0.5 in straight colour, rises to 0.7, and is stored as 90 by either version. A test should filter a large buffer of mixed alphas in one call, filter a copy in chunks no larger than SMALL_PIXELS, and require identical bytes. It should cover warmth and invert, plus a case with a hue shift, where the table must stay unused.

@@ -148,8 +148,7 @@
     const bool warm = !(warmth == 0.0f);
     // Contrast -1 gives slope 0, a flat tone; contrast 1 gives slope 3.
     const float k = 1.0f + (contrast < 0.0f ? contrast : 2.0f * contrast);
-    for_each_pixel(rgba.size() / 4, [&](size_t i) {
-        uint8_t* p = &rgba[i * 4];
+    const auto adjust = [&](uint8_t* p) {
         if (p[3] == 0) return;
         const float alpha = static_cast<float>(p[3]) / 255.0f;
         float c[3];
@@ -167,6 +166,26 @@
             const float v = std::clamp((c[j] - 0.5f) * k + 0.5f + brightness * 0.5f, 0.0f, 1.0f);
             p[j] = byte_from_scaled(v * alpha * 255.0f);
         }
+    };
+    // Without a turn the channels are independent, so an opaque byte has one result per channel:
+    // table[t][j], read off the opaque grey of byte t.
+    const size_t pixels = rgba.size() / 4;
+    const bool tabled = !turn && pixels > SMALL_PIXELS;
+    uint8_t table[256][4] = {};
+    if (tabled) {
+        for (int t = 0; t < 256; ++t) {
+            for (int j = 0; j < 3; ++j) table[t][j] = static_cast<uint8_t>(t);
+            table[t][3] = 255;
+            adjust(table[t]);
+        }
+    }
+    for_each_pixel(pixels, [&](size_t i) {
+        uint8_t* p = &rgba[i * 4];
+        if (tabled && p[3] == 255) {
+            for (int j = 0; j < 3; ++j) p[j] = table[p[j]][j];
+        } else {
+            adjust(p);
+        }
     });
 }
 
